Quaternion::FromToRotation can return the identity for two directions that are almost, but not exactly, opposite, so a vector that should be turned round keeps pointing the wrong way. The same happens for opposite directions that lie almost along z. Such inputs should give a half turn, as exactly opposite ones do, because callers use the result to aim things. Results for other inputs should stay as they are.

FromToRotation takes the cross product of the two unit vectors as the axis and treats it as unusable only when its squared length is below 1e-12, that is, when its length is below 1e-6. Vector3::normalized() is stricter: it returns zero unless the length is above 1e-5. An axis with a length between those two limits therefore passes the check here and goes on to AngleAxis. AngleAxis has to normalize its axis, so it probably uses normalized(), finds zero and returns the identity. For nearly parallel vectors that is harmless, but for nearly opposite ones the whole half turn is lost.

Take from = (1, 0, 0) and to = (-1, 5e-6, 0). The cross product is about (0, 0, 5e-6), and its squared length of 2.5e-11 is above 1e-12, so the opposite branch is skipped. The angle comes out as 180 degrees, but the axis is too short to normalize, and the result is the identity. With the new check the branch is entered, cosine is -1, and the projection of z gives (0, 0, 1), so the result is a half turn about z. The second check inside the branch has the same gap. For from = (5e-6, 0, 1) and its exact opposite, the projection of z leaves about (-5e-6, 0, 0), which the present check accepts although it cannot be normalized. The new check rejects it, y takes its place, and the vector is turned about y.

I could simply raise both limits to 1e-10f, but then a squared length is compared on one side and a rounded square root on the other. A value right at the limit could still pass here and fail in normalized(). Asking normalized() itself whether it finds a direction removes that disagreement, and it stays right if the limit in Vector3 ever moves. I put the question in a small helper, HasNoDirection, because both checks need it. I do not replace axis with its normalized form, since normalizing it a second time in AngleAxis could change the last bits of results that are correct today. The price is at most two more square roots per call, which I accept.

The check on the sign of cosine stays first inside the branch. Nearly parallel vectors in the affected range, such as (1, 0, 0) and (1, 5e-6, 0), therefore still return the identity. An axis long enough to normalize takes the same path with the same values as before, and one shorter than 1e-6 enters the branch as it does now. The comment that gives about 1e-6 radians has to say 1e-5. The game code applies this rotation directly to vectors and also reads Euler angles from it, so both uses benefit without any change on their side.

A test should pin down both examples by applying the rotation to from and expecting to within a small tolerance. For the first example it should also check that the turn is about z, so that directions in the x-y plane stay in that plane. A nearly parallel pair that still gives the identity is worth adding as well, because it passes through the same widened branch.

@@ -17,6 +17,14 @@
 namespace engine {
 
 namespace {
+
+// True when v is too short for normalized() to find its direction. AngleAxis gives the identity
+// for such an axis whatever the angle, so an axis has to pass this test before it is used for a
+// turn that must not get lost. Asking normalized() itself, instead of comparing with a limit of
+// our own, keeps the two from disagreeing about lengths close to that limit.
+bool HasNoDirection(const Vector3& v) {
+    return v.normalized().sqrMagnitude() == 0.0f;
+}
 
 float NormalizeDegrees(float degrees) {
     float result = std::fmod(degrees, 360.0f);
@@ -65,14 +73,18 @@
     float cosine = Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
     Vector3 axis = Vector3::Cross(a, b);
     // The cross product's length is the sine of the angle, so here the vectors are parallel or
-    // opposite within about 1e-6 radians and give no reliable axis; the cosine's sign tells which.
-    if (axis.sqrMagnitude() < 1e-12f) {
+    // opposite within about 1e-5 radians and give no usable axis; the cosine's sign tells which.
+    // Passing such a short axis on would turn (1, 0, 0) to (-1, 5e-6, 0) by nothing instead of by
+    // half a circle.
+    if (HasNoDirection(axis)) {
         if (cosine > 0.0f) return identity();
         // Turn half a circle about the axis perpendicular to a that is nearest to z.
         axis = Vector3::forward() - a * Vector3::Dot(a, Vector3::forward());
-        // When a itself lies along z, nothing is left of z after the projection, so y takes its
-        // place.
-        if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::up() - a * Vector3::Dot(a, Vector3::up());
+        // When a itself lies along z, or within about 1e-5 radians of it, too little is left of z
+        // after the projection, so y takes its place.
+        if (HasNoDirection(axis)) {
+            axis = Vector3::up() - a * Vector3::Dot(a, Vector3::up());
+        }
         return AngleAxis(180.0f, axis);
     }
     return AngleAxis(std::acos(cosine) * Mathf::Rad2Deg, axis);
